The condition field does not understand a sort suffix that is pasted in together with a condition. Pasting a stored text such as `a = 1 排序：明细号，日期 降序` and storing it again damages the separator between the keys, and the preview sends the suffix to the database as part of the where clause. For conditions, such a suffix should count as sort keys, up to three, in both the stored text and the preview. If the key boxes already name a first key, the boxes win. Free texts and quoted literals that contain `排序：` must stay untouched.

Both `normalizeFilter` and `previewFilter` start from `trimmedBlanks(input)` and treat whatever they receive as pure condition. The sort order arrives separately in `keys`. The filter builder passes the plain text of its edit box and the contents of its key boxes, so this works as long as the user keeps the two apart. It stops working when someone copies a complete stored text, suffix included, from one instruction into another, which is a natural thing to do because that is the form in which the text exists.

In `normalizeFilter` the damage comes from the order of the steps. The comment above the call to `sortSuffix` already says that the suffix has to be appended after `halfWidth`, because `halfWidth` turns its "，" into "," and `splitStoredFilter` can then no longer separate the keys. A pasted suffix is in the text before that step, so exactly this happens to it.

Take the input `a = 1 排序：明细号，日期 降序` with empty key boxes. At present the stored text becomes `a = 1 排序：明细号,日期 降序`, and reading it back gives a single descending key named `明细号,日期`. If the boxes hold a key as well, a second suffix is appended behind the first. In the preview the same input yields ` where a = 1 排序：明细号,日期 降序`, which is not valid SQL.

The remedy is to cut the suffix off before any cleaning or translation takes place, and to feed its keys into the path that the key boxes already use. A helper, `takeSortSuffix`, shortens the condition in place and returns the keys to sort by. For the example, `normalizeFilter` then stores `a = 1 排序：明细号，日期 降序`, identical to what was pasted, and the preview tail becomes ` where a = 1 order by 明细号,日期 desc`. I prefer this to protecting the "，" inside `halfWidth`, because that would rescue the stored text but leave the preview with a suffix it cannot translate.

For parsing I reuse `splitStoredFilter` on the part from the marker onwards. It already knows the separator and the 降序 word and returns at most three keys, so a pasted suffix means the same as a stored one, and a fourth pasted key is dropped. Line breaks are removed from the suffix first. A condition loses its line breaks anyway, and a pasted text that was wrapped in the middle of a key name should not carry a break into the stored keys.

Two sources of keys need a rule. If the first key box is filled, the boxes win and the pasted suffix is only cut off. The boxes are what the user sees as the sort order, and a caller that passes keys explicitly should get those keys. Merging both lists would produce an order that nobody chose, and it could exceed three keys. The test looks at the first key only, because an empty first key already means that there is no sort order.

The marker can also be ordinary data, as in `备注 = '排序：无'`. Cutting there would break the literal in half, so `suffixStart` skips a marker with an odd number of apostrophes in front of it. A doubled apostrophe inside a literal adds two to the count and does not disturb the parity. I do not apply the same rule in `splitStoredFilter`, which keeps taking the first marker: stored free texts can probably contain a lone apostrophe, and the rule would then hide their real suffix. That function only takes over the shared `kSortMarker` constant, so its results stay as they are.

Free texts need a different treatment in `normalizeFilter`. There, `排序：` may simply be part of what the author writes, so the suffix is taken only when `kind` is `FilterContent::Condition`; otherwise `keys` is used unchanged. `previewFilter` has no kind parameter and builds SQL in any case, so it always looks for the suffix.

A few inputs sit at the edges. A pasted suffix with no condition in front of it leaves an empty string, which `normalizeFilter` stores as `1 = 1` followed by the suffix. The preview returns an empty tail for an empty condition, so it shows the whole table unsorted, just as it does for an empty condition with filled key boxes. A bare `排序：` gives one key with an empty name, which ends the key list at once, so the bare marker simply disappears. A whole select statement still comes back without sort keys, and a suffix behind it is dropped.

Tests should pin down that storing the pasted example returns it unchanged, and that its preview tail is the one given above. Further cases should cover a filled key box overriding a pasted suffix, a free text containing the marker, and the `备注` literal passing through both functions whole. A suffix containing a line break is also worth a case. Inputs without the marker take the early return in `takeSortSuffix` and keep both text and keys, so the results for them do not change.

@@ -115,6 +115,40 @@
     return out;
 }
 
+// What opens the sort suffix, in a stored text and in one pasted into the condition field.
+const QString kSortMarker = QStringLiteral("排序：");
+
+// Where the sort suffix of a typed condition starts, or -1 when there is none.
+qsizetype suffixStart(const QString& s)
+{
+    // An odd number of apostrophes in front means that the marker stands inside a literal, as in
+    // 备注 = '排序：无', and is part of the condition. A doubled apostrophe counts as two and so
+    // changes nothing.
+    qsizetype at = s.indexOf(kSortMarker);
+    while (at >= 0 && s.left(at).count(u'\'') % 2 != 0)
+        at = s.indexOf(kSortMarker, at + 1);
+    return at;
+}
+
+// Cuts a sort suffix that came with the condition off s and returns the keys to sort by: the
+// caller's when their first one is filled, otherwise those of the suffix.
+SortKeys takeSortSuffix(QString& s, const SortKeys& keys)
+{
+    const qsizetype at = suffixStart(s);
+    if (at < 0)
+        return keys;
+    // A pasted text may be wrapped anywhere, even within a key name; the condition loses its line
+    // breaks as well.
+    QString suffix = s.mid(at);
+    suffix.remove(u'\r').remove(u'\n');
+    s = trimmedRight(s.left(at));
+    // The two lists are never merged: the key boxes show the order the user has chosen, and a
+    // mixture could have more than three keys.
+    if (!keys.isEmpty() && !keys[0].name.isEmpty())
+        return keys;
+    return splitStoredFilter(suffix).keys;
+}
+
 } // namespace
 
 QString sortSuffix(const SortKeys& keys)
@@ -125,6 +159,9 @@
 NormalizedFilter normalizeFilter(const QString& input, FilterContent kind, const SortKeys& keys)
 {
     QString s = trimmedBlanks(input);
+    // Taken before halfWidth can touch the "，" between the keys. In a free text the marker is
+    // ordinary text and stays.
+    const SortKeys order = kind == FilterContent::Condition ? takeSortSuffix(s, keys) : keys;
     // Repeated until nothing changes, because removing a line break can bring two blanks together
     // after collapseBlanks has already run in that pass.
     for (QString before; before != s;) {
@@ -144,7 +181,7 @@
         s = allRecordsFilter();
     // The suffix must come after halfWidth, which would turn its "，" into "," and leave
     // splitStoredFilter unable to separate the keys.
-    s += sortSuffix(keys);
+    s += sortSuffix(order);
 
     NormalizedFilter r;
     r.text = s;
@@ -197,7 +234,7 @@
 SplitFilter splitStoredFilter(const QString& stored)
 {
     SplitFilter r;
-    const qsizetype at = stored.indexOf(QStringLiteral("排序："));
+    const qsizetype at = stored.indexOf(kSortMarker);
     if (at < 0) {
         r.condition = stored;
         r.condition.replace(QChar(3), u'\r').replace(QChar(4), u'\n');
@@ -233,6 +270,10 @@
 {
     const QString title = QStringLiteral("预览参数");
     QString s = trimmedBlanks(input);
+
+    // Taken before the questions, so that only the condition itself is searched for macros and
+    // translated.
+    const SortKeys order = takeSortSuffix(s, keys);
 
     std::optional<QString> batch;
     if (s.contains(kMainBatch)) {
@@ -304,7 +345,7 @@
     if (s.isEmpty() || s.startsWith(QStringLiteral("select"), Qt::CaseInsensitive))
         return s;
     return QStringLiteral(" where ") + s +
-           joinKeys(keys, QStringLiteral(" order by "), QStringLiteral(","), QStringLiteral(" desc"));
+           joinKeys(order, QStringLiteral(" order by "), QStringLiteral(","), QStringLiteral(" desc"));
 }
 
 QString previewQuery(const QString& tail, const QString& sourceTable)
